`FrecencyStore` builds a complete JSON tree of the open history on each load and each write, only to copy it into or out of its own map and discard it. The store can hold 5000 paths and works on the main thread, so startup and the write after an open pay for thousands of short-lived nodes. Loading and saving should work without a tree of the entire history in memory. The stored text must stay byte for byte what it is today, and the same stored entries must be accepted or dropped as now.

`load()` parses the stored text with `json::parse` into `parsed`, walks `parsed.items()`, and copies each usable entry into a second container, `loaded`. For each path the tree holds a key string, an inner object and two members. All of that is freed as soon as the loop ends, because only the path, the count and the date survive in `entries_`.

`persist()` does the same in the other direction. It fills `stored`, a `json` object with one nested object per path, calls `stored.dump()` once and throws the tree away. The store is meant for the main thread only and prunes past 5000 paths. A well-used history therefore means thousands of small allocations at startup, and again on the write that follows an open. I have no timings for this; the waste is plain from the code itself.

For reading, the library already offers the right tool. `json::sax_parse` uses the same lexer and grammar as `json::parse`, but reports keys and values to a handler instead of building nodes. Writing a parser by hand is not worth considering, since escapes and number classification would have to be matched exactly. The callback parameter of `json::parse` could discard values early, but it still works through `json` nodes, so it solves only half of the problem.

The handler, `EntryReader`, needs to know where it is in the document. A depth counter is enough: at depth 1 a key is a path, at depth 2 a key is a field of an entry, and anything deeper is of no interest. An entry is committed only when `end_object` brings the depth back to 1 with a nonnegative count and a time both present. A missing field, a string in place of a number or a negative count therefore still costs that entry alone.

An array needs some care, because a path whose value is an array also takes the depth to 2. `end_array` lowers the depth but never commits, so whatever was seen inside the array is forgotten: the next object at depth 1 clears both fields before it reads anything. An object inside such an array sits at depth 3, where keys and numbers are ignored. A nested object or array given as the value of "c" or "t" clears that field, which matches today's treatment of a value that is not a number.

Repeated keys are the subtle case, because a tree quietly keeps the last value. Take `{"/a":{"c":2,"t":5},"/a":7}`. Today `parsed` ends up with 7 for "/a", which is not an object, so no entry is loaded. A careless streaming reader would commit the first object and keep it. The new `key` erases any earlier entry for the path before its next value arrives, so the result is again no entry. Repeated fields need no special step, because each value at depth 2 overwrites its field, with nothing if it is unsuitable.

Failure of the whole text also has to behave as it does now. `json::parse` with exceptions off gives a discarded value for malformed text, `is_object()` is then false, and `load()` returns. With the handler, `parse_error` returns false, and a scalar or an array at depth 0 returns false too, so `sax_parse` reports failure. `load()` takes over the reader's entries only on success. Text that breaks off after several good entries thus yields nothing, just as today.

The number rules move with the callbacks. `storedOpenCount` inspects a `json` value today to tell unsigned, signed and floating-point apart; the handler already receives those as three different calls. The function therefore shrinks to its floating-point part, which accepts 3.0 as 3 and saturates from 2^63 up. Unsigned counts saturate in `number_unsigned`. Both need the same largest count, so it becomes the file constant `most`, and `recordOpen` compares against that constant as well, with the same value as before.

For writing, a tree has one useful side effect that I must not lose: `json` keeps object members in key order, so the text comes out sorted by path. `entries_` is an unordered map, and writing it in iteration order would change the stored text from one run to the next. I collect a view of each writable path with a pointer to its `Frecency` in a vector and sort that. Paths are unique in the map, so the pointer never decides the order, and comparing views orders bytes the same way as comparing strings.

The text itself I put together from small pieces, but the values still go through the library. `json(path).dump()` escapes a path exactly as the serializer escapes an object key, and dumping the time as a `json` number keeps the library's shortest round-trip form. Formatting the double myself could change the digits in settings that already exist. The punctuation is fixed, "c" comes before "t", and an empty history still gives `{}`.

One small history shows both directions. Stored as `{"/b":{"c":"x","t":5},"/a":{"c":3.0,"t":100}}`, the present code builds a tree with two inner objects, drops "/b" because its count is a string, and loads "/a" with an open count of 3 and a time of 100 seconds. The new reader receives the string at depth 2, leaves the count of "/b" empty, commits nothing for it, and then commits "/a" with the same 3 and 100. If that map is written back, both versions produce `{"/a":{"c":3,"t":100.0}}`.

The filter on `isValidUtf8` stays where it is, inside the loop over `entries_`. A path with other bytes never reaches the vector, so it is not handed to `dump()`, which would throw on it. Such a path keeps its boost for the current run and is absent from the stored text, as now.

Both the vector and the growing text live only for the duration of `persist()`. The vector's elements point into `entries_`, which nothing modifies between collecting them and calling `setData`. Clearing `unsaved_` remains the last step. On the reading side, `entries_` receives the finished map by move, so the paths are not copied a second time.

Tests should pin equivalence more than speed. On the reading side I would cover a repeated path whose last value is unreadable, a repeated field, an array in place of an entry, a nested object as a count, a top-level array, and text cut off after a good entry. On the writing side I would compare the exact text for several paths recorded out of order, including one with a quote or a backslash, and for an empty store. The saturating and negative counts deserve a check for integers and floating-point numbers alike, since those now arrive through different calls.

@@ -5,7 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ulmaro {
@@ -24,15 +32,12 @@
 
 namespace {
 
-// The open count of a stored entry: a whole number, written as an integer or, by another
-// writer, as 3.0; too large a count saturates. None for anything else.
-std::optional<std::int64_t> storedOpenCount(const json& c) {
-    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-    if (c.is_number_unsigned())
-        return static_cast<std::int64_t>(std::min<std::uint64_t>(c.get<std::uint64_t>(), most));
-    if (c.is_number_integer()) return c.get<std::int64_t>();
-    if (!c.is_number_float()) return std::nullopt;
-    const double value = c.get<double>();
+// The largest open count; anything past it saturates.
+constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+
+// The open count of an entry that another writer stored as a floating-point number: a
+// whole one, such as 3.0; too large a count saturates. None for anything else.
+std::optional<std::int64_t> storedOpenCount(double value) {
     if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
     // 2^63 is the first double past the largest count.
     if (value >= 9223372036854775808.0) return most;
@@ -40,34 +45,99 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Takes the stored entries straight from the parser, without a tree of the whole text.
+// An entry that cannot be read is dropped alone: one bad record must not cost the user
+// every other path's history. Text that is not an object fails the parse.
+class EntryReader final : public json::json_sax_t {
+public:
+    std::unordered_map<std::string, Frecency, FrecencyStore::PathHash, std::equal_to<>> entries;
+
+    bool null() override { return other(); }
+    bool boolean(bool) override { return other(); }
+    bool string(json::string_t&) override { return other(); }
+    bool binary(json::binary_t&) override { return other(); }
+    bool number_integer(json::number_integer_t value) override {
+        return field(value, static_cast<double>(value));
+    }
+    bool number_unsigned(json::number_unsigned_t value) override {
+        return field(static_cast<std::int64_t>(std::min<std::uint64_t>(value, most)),
+                     static_cast<double>(value));
+    }
+    bool number_float(json::number_float_t value, const json::string_t&) override {
+        return field(storedOpenCount(value), value);
+    }
+
+    bool key(json::string_t& name) override {
+        if (depth_ == 1) {
+            path_ = std::move(name);
+            // Of a path written twice the last value counts, readable or not.
+            entries.erase(path_);
+        } else if (depth_ == 2) {
+            field_ = std::move(name);
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth_ == 1) {
+            opens_.reset();
+            seconds_.reset();
+        }
+        other();
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        // A negative count has no score (the logarithm of zero or less).
+        if (--depth_ == 1 && opens_ && *opens_ >= 0 && seconds_)
+            entries.insert_or_assign(std::move(path_),
+                                     Frecency{*opens_, dateFromReferenceSeconds(*seconds_)});
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (!other()) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // A value as each field would read it; false, which ends the parse, outside any object.
+    bool field(std::optional<std::int64_t> opens, std::optional<double> seconds) {
+        if (depth_ == 2 && field_ == "c") opens_ = opens;
+        if (depth_ == 2 && field_ == "t") seconds_ = seconds;
+        return depth_ > 0;
+    }
+    // A value that no field can use.
+    bool other() { return field(std::nullopt, std::nullopt); }
+
+    // 1 among the paths, 2 among the fields of an entry.
+    std::size_t depth_ = 0;
+    std::string path_;
+    std::string field_;
+    std::optional<std::int64_t> opens_;
+    std::optional<double> seconds_;
+};
+
 } // namespace
 
 void FrecencyStore::load() {
     const std::optional<std::string> text = settings_->dataValue(key_);
     if (!text) return;
-    const json parsed = json::parse(*text, nullptr, false);
-    if (!parsed.is_object()) return;
-    // An entry that cannot be read is dropped alone: one bad record must not cost the
-    // user every other path's history.
-    decltype(entries_) loaded;
-    for (const auto& [path, value] : parsed.items()) {
-        if (!value.is_object()) continue;
-        const auto c = value.find("c");
-        const auto t = value.find("t");
-        if (c == value.end() || t == value.end() || !t->is_number()) continue;
-        const std::optional<std::int64_t> opens = storedOpenCount(*c);
-        // A negative count has no score (the logarithm of zero or less).
-        if (!opens || *opens < 0) continue;
-        loaded.insert_or_assign(path, Frecency{*opens, dateFromReferenceSeconds(t->get<double>())});
-    }
-    entries_ = std::move(loaded);
+    EntryReader reader;
+    if (json::sax_parse(*text, &reader)) entries_ = std::move(reader.entries);
 }
 
 void FrecencyStore::recordOpen(std::string_view path, WallTime at) {
     auto it = entries_.find(path);
     if (it == entries_.end()) it = entries_.emplace(std::string(path), Frecency{}).first;
     Frecency& frecency = it->second;
-    if (frecency.openCount < std::numeric_limits<std::int64_t>::max()) ++frecency.openCount;
+    if (frecency.openCount < most) ++frecency.openCount;
     frecency.lastOpened = at;
     unsaved_ = true;
     prune(pruneLimit);
@@ -135,14 +205,28 @@
 }
 
 void FrecencyStore::persist() {
-    json stored = json::object();
+    std::vector<std::pair<std::string_view, const Frecency*>> rows;
+    rows.reserve(entries_.size());
     for (const auto& [path, frecency] : entries_) {
         // JSON text cannot carry other bytes; such a path keeps its boost for this run.
         if (!isValidUtf8(path)) continue;
-        stored[path] = {{"c", frecency.openCount},
-                        {"t", secondsSinceReferenceDate(frecency.lastOpened)}};
-    }
-    settings_->setData(key_, stored.dump());
+        rows.emplace_back(path, &frecency);
+    }
+    // In path order, so the same map always gives the same text.
+    std::sort(rows.begin(), rows.end());
+    // Only the single values go through `json`, for its escapes and number format.
+    std::string text = "{";
+    for (const auto& [path, frecency] : rows) {
+        if (text.size() > 1) text += ',';
+        text += json(path).dump();
+        text += R"(:{"c":)";
+        text += json(frecency->openCount).dump();
+        text += R"(,"t":)";
+        text += json(secondsSinceReferenceDate(frecency->lastOpened)).dump();
+        text += '}';
+    }
+    text += '}';
+    settings_->setData(key_, std::move(text));
     unsaved_ = false;
 }
 
